The full-screen advert card tells the viewer too little about the wait. Its only sign of progress is a line of text that changes once a second, so the card looks frozen in between. A rewarded video also never says that closing it early forfeits the reward, although the close button is there from the start.

The card should show smoothly how much of the advert has run, with rewarded videos easy to tell apart, and a rewarded video should state what closing early costs. Existing texts, running times, and the close button should stay as they are.

The card that Show puts up has a title, a placement line, a consent line and a countdown. The countdown is the only one of these that changes while the card is up. UpdateCountdown rounds the remaining time up to a whole number and returns early when that number equals shownSeconds_. That is right for a text, which should not be rebuilt for nothing, but it means nothing on the card changes between two whole seconds.

The second gap concerns rewarded videos. Their countdown reads "Reward in " followed by a number, which says when the reward comes but not what happens if the viewer leaves before then. The service pays nothing for a video closed early, so the card should say so while there is still a choice to make.

For the progress I want a horizontal bar that fills as the advert runs. Image already has fillMethod, fillAmount and SetFill for this purpose, so the bar needs two images: a dark track and a slightly smaller fill over it. Both can share the layer of the texts, because widgets within one layer are drawn in creation order and the track is created first. The close button one layer higher is unaffected.

Making the countdown text finer, for example with tenths of a second, would be the smaller change. I decide against it because it alters a text that people and tests may rely on, and it would set a new string about ten times a second. The bar only changes a float, and the countdown keeps its wording and its rhythm.

The position of the update inside UpdateCountdown matters most. If the bar were set after the comparison with shownSeconds_, it would jump once a second just as the text does, and the feature would be pointless. So the bar has to be set first, on every call, and the early return then guards the text alone.

To compute the filled share I need the total running time, and Showing only keeps endsAt. The total follows from the kind and settings_, which is how Show derives it today with a conditional expression. The running times in settings_ probably never change after construction, since the only setter on the class for these settings is the one for the interstitial cap. Deriving the total again during the countdown is therefore safe and needs no new state in the class.

That would leave the kind being tested in several places: for the running time, the title, the countdown prefix, the hint and the bar colour. I would rather gather these in one small struct, CardStyle, returned by a local function StyleOf. Show and UpdateCountdown both ask it, so the time used for endsAt and the time used for the bar cannot drift apart. The titles "Rewarded video", "Welcome back" and "Advert" and both countdown prefixes carry over character for character.

The fill and the hint are reached later without new members. The card's ObjectRef is already kept, and FindChild finds a child by name even while the card is inactive, which matters because Show sets everything up before it activates the card. A small template, FindInCard, does the lookup and returns null when the card or the child is gone, and both users check for that. The search goes over a handful of children and only runs while a card is being shown, so its cost is negligible.

Take a rewarded video with the default 5 seconds, shown at app time 10.0, so endsAt is 15.0. At 10.5 there are 4.5 seconds left, which round up to 5. Under the present lines that equals shownSeconds_, the function returns, and the card looks exactly as it did at the start. Under the new lines the text is still "Reward in 5", but the bar is filled to 0.1. At 11.25 the text becomes "Reward in 4" in both versions, and the bar stands at 0.25.

An interstitial with the default 3 seconds, shown at the same moment, has 1.5 seconds left at 11.5. Its text reads "Closes in 2" before and after the change, and its bar is half full. Its hint is empty, because closing an interstitial early costs the viewer nothing. The hint has to be written on every Show, even when it is empty, since the card is reused and would otherwise keep the line from an earlier rewarded video.

The same reuse applies to the bar. Show sets its colour for the kind at hand, gold for a rewarded video and blue for the others. The call to UpdateCountdown that follows sets the fill from the new endsAt, so a new card starts with an empty bar whatever the last one left behind. Both happen before the card is activated, so no frame can show the old state.

Two numeric edges need care. A running time of 0 in the settings would mean dividing by zero, so ShareDone treats such a card as finished and returns 1. A late frame does not reach the bar with a negative remaining time, because TickCard ends a card whose time is up instead of calling UpdateCountdown, but a rounding error can give a share just below 0. Image::SetFill already clamps to the range from 0 to 1, so I leave the clamping to it. The text keeps its tolerance of 1e-9 and its floor of 0.

For the layout, the countdown is centred 60 units below the middle of the card with a font size of 36, so its box ends 88.8 units below the middle. The bar is 16 units high and centred at 116 below, so it starts at 108. The hint, at font size 22 and centred at 160 below, starts at about 142. None of the three overlap, and the bar's width of 400 fits within the 576 units of the screen. The comments that say Show changes only the texts, and which widgets sit on which layer, have to be brought up to date as well.

A test should show a rewarded video, advance the app clock by a fraction of a second, and check that the fill has grown while the countdown text is unchanged. It should also check that the hint is set for a rewarded video and empty for an interstitial shown afterwards, and that this interstitial starts with an empty bar. Showing a card whose running time is 0 would pin down the division guard. Whether the renderer draws a plain rectangle with a horizontal fill from the left probably follows from the Image fields, but it is worth a look on screen.

@@ -1,10 +1,10 @@
 /*
  * Imitates an ads provider with timed notes and on-screen widgets. Requests that need an answer,
  * such as Initialize and Load, only post a note with a due time; Tick later takes out the notes
- * that are due and delivers them to listeners. Show puts up one full-screen card at a time, and
- * both ways out of it, the countdown and the close button, go through EndCard, which queues the
- * closing notes. TickSuspended counts the card down but delivers nothing, so those notes wait for
- * the next Tick.
+ * that are due and delivers them to listeners. Show puts up one full-screen card at a time, whose
+ * texts, bar colour and length depend on the kind of advert (see StyleOf). Both ways out of it, the
+ * countdown and the close button, go through EndCard, which queues the closing notes. TickSuspended
+ * counts the card down but delivers nothing, so those notes wait for the next Tick.
  */
 #include "platform/services/local_ads_service.hpp"
 
@@ -22,6 +22,47 @@
 
 // Canvas size in layout units, with y growing upwards and widgets placed by their centre.
 constexpr glm::vec2 kScreen{576.0f, 1024.0f};
+
+// The card's progress bar, relative to the card's centre: a dark track with a fill over it that is
+// smaller by the inset on every side, so the track stays visible as a frame.
+constexpr glm::vec2 kBarAt{0.0f, -116.0f};
+constexpr glm::vec2 kBarSize{400.0f, 16.0f};
+constexpr float kBarInset = 2.0f;
+
+// Widgets of the card that are looked up by name when they change (see FindInCard).
+constexpr const char* kBarFillName = "AdCardProgressFill";
+constexpr const char* kHintName = "AdCardHint";
+
+// Everything about a card that depends on the kind of advert it shows.
+struct CardStyle {
+    float seconds;  // how long the card runs
+    const char* title;
+    const char* countdown;  // stands before the number of seconds left
+    const char* hint;       // what closing early costs; empty when it costs nothing
+    glm::vec4 barColor;
+};
+
+// The one place that tells the kinds apart, so the end of a card and its bar are always worked out
+// from the same running time.
+CardStyle StyleOf(AdKind kind, const LocalAdsSettings& settings) {
+    const glm::vec4 gold{0.96f, 0.80f, 0.22f, 1.0f};
+    const glm::vec4 blue{0.45f, 0.65f, 0.95f, 1.0f};
+    if (kind == AdKind::RewardedVideo) {
+        return {settings.rewardedSeconds, "Rewarded video", "Reward in ",
+                "Close early and the reward is lost", gold};
+    }
+    if (kind == AdKind::AppOpen)
+        return {settings.appOpenSeconds, "Welcome back", "Closes in ", "", blue};
+    return {settings.interstitialSeconds, "Advert", "Closes in ", "", blue};
+}
+
+// How much of a card's run is over: with 3.75 of 5 seconds left, 0.25. A card that runs for no time
+// counts as finished, which also avoids a division by zero. A late frame can give more than 1;
+// Image::SetFill clamps that.
+float ShareDone(double left, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return static_cast<float>(1.0 - left / seconds);
+}
 
 // `at` is relative to the parent. The box is 536 wide (576 less 40) and 1.6 times the font size
 // high, so a 48 point line gets 76.8.
@@ -36,6 +77,26 @@
     return t;
 }
 
+// A plain rectangle; `at` is relative to the parent, as for AddText.
+Image& AddImage(Engine& engine, GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size,
+                int layer) {
+    auto& o = engine.CreateObject(name, &parent);
+    o.transform().SetLocalPosition({at.x, at.y, 0.0f});
+    auto& image = o.AddComponent<Image>();
+    image.size = size;
+    image.layer = layer;
+    return image;
+}
+
+// The widget of type T on the card's child of that name, whether the card is up or hidden; null if
+// the card or the child is gone.
+template <class T>
+T* FindInCard(const ObjectRef& card, const char* name) {
+    GameObject* root = card.get();
+    GameObject* child = root ? root->FindChild(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 LocalAdsService::LocalAdsService(Engine& engine, GameObject& canvas, AdsMode mode,
@@ -49,10 +110,11 @@
     BuildCard();
 }
 
-// Built once, hidden, and reused by every Show, which only changes the texts. Layers rise from
-// background and blocker to texts (+1) and close button (+2), so the button stays above the
-// blocker that covers the whole card. The text pointers kept here are used later without a check,
-// so these widgets must last as long as cards are shown.
+// Built once, hidden, and reused by every Show, which changes the texts and the progress bar.
+// Layers rise from background and blocker to texts and bar (+1) and close button (+2), so the
+// button stays above the blocker that covers the whole card. The text pointers kept here are used
+// later without a check, so these widgets must last as long as cards are shown; the bar's fill and
+// the hint are looked up by name instead.
 void LocalAdsService::BuildCard() {
     const int layer = settings_.cardLayer;
     auto& card = engine_.CreateObject("AdCard", &canvas_);
@@ -74,6 +136,17 @@
     cardConsent_ = &AddText(engine_, card, "AdCardConsent", {0.0f, 10.0f}, 24.0f, layer + 1);
     cardConsent_->color = {0.7f, 0.75f, 0.85f, 1.0f};
 
+    // Track and fill share a layer, where creation order decides: the fill is made second and so is
+    // drawn over the track.
+    Image& track = AddImage(engine_, card, "AdCardProgress", kBarAt, kBarSize, layer + 1);
+    track.color = {0.20f, 0.23f, 0.30f, 1.0f};
+    Image& fill = AddImage(engine_, card, kBarFillName, kBarAt,
+                           kBarSize - glm::vec2(2.0f * kBarInset), layer + 1);
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    Text& hint = AddText(engine_, card, kHintName, {0.0f, -160.0f}, 22.0f, layer + 1);
+    hint.color = {0.7f, 0.75f, 0.85f, 1.0f};
+
     auto& closeObject = engine_.CreateObject("AdCardClose", &card);
     // Relative to the card's centre at (288, 512): the offset (198, 452) puts the button at (486,
     // 964), in the top right corner.
@@ -194,16 +267,17 @@
     // The cap counts from the start of the card: with 60 seconds and a 3 second card, the next one
     // is allowed 57 seconds after this one runs out.
     if (kind == AdKind::Interstitial) lastInterstitialAt_ = Now();
-    const float seconds = kind == AdKind::RewardedVideo ? settings_.rewardedSeconds
-                          : kind == AdKind::AppOpen     ? settings_.appOpenSeconds
-                                                        : settings_.interstitialSeconds;
+    const CardStyle style = StyleOf(kind, settings_);
     // Must be set before UpdateCountdown, which reads it without a check.
-    showing_ = Showing{kind, std::string(placement), Now() + seconds};
-    cardTitle_->SetText(kind == AdKind::RewardedVideo ? "Rewarded video"
-                        : kind == AdKind::AppOpen     ? "Welcome back"
-                                                      : "Advert");
+    showing_ = Showing{kind, std::string(placement), Now() + style.seconds};
+    cardTitle_->SetText(style.title);
     cardPlacement_->SetText(placement);
     cardConsent_->SetText(personalised() ? "" : "Non-personalised advert");
+    // Written for every kind, even when empty: the card is reused, and the hint of an earlier
+    // rewarded video must not stay on it.
+    if (Text* hint = FindInCard<Text>(card_, kHintName)) hint->SetText(style.hint);
+    // Only the colour; how far the bar is filled is set by UpdateCountdown below.
+    if (Image* fill = FindInCard<Image>(card_, kBarFillName)) fill->color = style.barColor;
     // No real count is negative, so the countdown text is always written for a new card, even if
     // the last card stopped at the same number.
     shownSeconds_ = -1;
@@ -213,14 +287,19 @@
 }
 
 void LocalAdsService::UpdateCountdown() {
+    const CardStyle style = StyleOf(showing_->kind, settings_);
+    const double remaining = showing_->endsAt - Now();
+    // The bar moves on every call, so it comes before the early return below, which is only for
+    // the text.
+    if (Image* fill = FindInCard<Image>(card_, kBarFillName))
+        fill->SetFill(ShareDone(remaining, style.seconds));
     // Rounds up, so with 4.2 seconds left the card reads 5, and with 4.0 it reads 4. The tolerance
     // stops a rounding error just above 4 from showing as 5, and the floor of 0 covers a late
     // frame.
-    const int left = std::max(0, static_cast<int>(std::ceil(showing_->endsAt - Now() - 1e-9)));
+    const int left = std::max(0, static_cast<int>(std::ceil(remaining - 1e-9)));
     if (left == shownSeconds_) return;
     shownSeconds_ = left;
-    const char* what = showing_->kind == AdKind::RewardedVideo ? "Reward in " : "Closes in ";
-    cardCountdown_->SetText(what + std::to_string(left));
+    cardCountdown_->SetText(style.countdown + std::to_string(left));
 }
 
 // Completed is posted before Closed, and Tick keeps that order for equal due times, so listeners
